Renewing the players screen costs more than it should. Each refresh of the seat grid throws away all of its cells and makes them again, even when the scenario or the bids just loaded leave most texts as they were. An edit of one field also converts the texts of all six cells in its row, and the scenario list is filled by a separate insertion for each entry. A refresh should cost in proportion to what really changed. The texts, the selection, the grid's size and the order of the scenarios must stay as they are.

The seat grid is renewed by two routines. `fill_player_grid` takes every row from `player_grid_rows` and calls `setItem` with a new `QTableWidgetItem` for each of six columns. `update_player_grid_row` handles one row: it fetches the texts and calls `setText` on six existing items. The file's opening comment says when each one runs: an edit renews one row, and loading a scenario or bids rebuilds the grid.

The waste in the full fill is plain. With seven rows on screen, every call allocates 42 items, and `QTableWidget` deletes the 42 items they replace. Each `setItem` also makes the table's model send a change notice to the view, whether or not the new text equals the old one. Importing bids that alter only the last column therefore costs as much as switching to an entirely different set of seats.

The row routine wastes less, because `QTableWidgetItem` itself drops a `setText` whose value equals the stored one. It still runs `QString::fromLocal8Bit` on all six texts before that comparison can take place. This routine probably runs at each keystroke in the name, email and bid edits, so it is the one called most often, and five of its six conversions usually produce a string that is then discarded.

Both problems have one cause: nothing on the screen side remembers the bytes that a cell already shows. The seat code hands over `std::string` values in the local encoding, while the item holds only the converted `QString`. If the cell keeps the bytes it was made from, one string comparison decides whether there is anything to do, and that happens before any conversion.

I put this into a small item class, `SeatCell`, in the unnamed namespace. Its constructor converts the text once and stores the bytes. Its `show` method returns at once when the bytes match, and otherwise stores the new ones and calls `setText`. A helper, `show_cells`, writes one row: it calls `show` where an item exists and `setItem` where there is none. Both grid routines then go through the same helper, so the rule for when a cell is written exists once.

I considered keeping a copy of the last `PlayerGridRow` values in the form instead. That needs a new member in the class, and the copy has to be kept in step whenever the row count changes. With the bytes inside the item, the table's own handling of rows does that work: when `setRowCount` drops a row, its items go and the remembered texts go with them.

Another candidate is to wrap the fill in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Qt already gathers update requests until it returns to the event loop, so little is gained, and enabling updates again asks for a repaint of the whole widget. For a renewal that changes one cell, this would be a step backwards. It would also leave the allocations and the conversions where they are.

A third idea is to let each edit handler write only its own column. That rests on the assumption that setting a seat's type or name never affects another cell of the row, which would have to be checked in the seat code. Comparing all six cells needs no such assumption, and five comparisons of short strings are cheap.

Here is a keystroke with its values. The selected seat's name goes from "Ann" to "Anna". Under the present lines six strings are converted and six `setText` calls are made, of which only the one for the name has an effect. Under the new lines the other five cells return after the byte comparison, and only the name cell converts "Anna" and notifies the view. A bid field going from "45" to "450" is a cheaper case still: the seat code holds a bid above 30 at 30, so the bid cell already shows "30" and no cell is written.

A full refresh gains more. If seven rows stay and only the seven bids differ, the present lines create 42 items and the new lines create none and write seven texts. If the grid goes from seven rows to five and back to seven, the last two rows lose their items on the way down, so the second change makes 12 new items and compares the other 30. `setRowCount` leaves empty places in the added rows, which is why `show_cells` has to accept a null `item`.

The cast in `show_cells` needs care. It is a `static_cast` from `QTableWidgetItem*` to `SeatCell*`, which is sound only as long as every body cell comes from this helper. Column headers are stored separately by the table and are not returned by `item`, so they do not interfere. Any later code that places a plain item in the grid would break the cast, and so would bypassing `show` with a direct `setText`, which would leave the remembered bytes stale. I state the rule in the comment on the helper.

In `update_player_grid_row` the bounds check now has to come first for a second reason. Today the row is fetched before the check, which is wasted work for a row outside the grid. With a helper that creates missing cells, an unchecked row would also lead to `setItem` calls outside the table. The check keeps its exact bounds, below 1 or above `rowCount()`, so the same rows are renewed as today. In `fill_player_grid` the `filling_` flag, the clamping of `selected_player_row` and the `selectRow` call stay as they are, so the selection ends on the same row. The width becomes the constant `kGridWidth`, which is 646 plus 2, or 648, the same value the loop yields now. That part is a tidy-up of a fixed sum and saves next to nothing.

The scenario list has a smaller form of the same problem. `fill_scenario_combo` calls `addItem` for each scenario, so a list of twelve entries causes twelve insertions into the combo box's model. Collecting the names in a `QStringList` and calling `addItems` once gives the same entries in the same order with one insertion. An empty list still leaves the box empty, and the lines that follow still set the index to -1 in that case and to 0 otherwise.

A test can pin this down through the public `seat_grid`. After a second `FormActivate` with the same scenario, `item(0, 0)` should be the same pointer as before, and the table model should send no `dataChanged` for an unchanged text. After a name edit exactly one cell should report a change, provided the seat code alters only the name. The texts, the selected row and the grid's size should match what `player_grid_rows` implies in each case, including after the number of rows shrinks and grows again. Two existing comments speak of the grid being rebuilt, and both need new wording because the cells now survive a refresh.

@@ -2,8 +2,9 @@
  * Runs the screen where the seats, bids and scenario of a new game are set, and from which it is
  * started, hosted or joined. FormCreate loads the pictures and places the controls, and
  * FormActivate fills them from the shared seat and scenario records. An edit changes the selected
- * seat and renews its grid row, while loading a scenario or bids rebuilds the grid and then the
- * edits. The ways to start a game each give a StartOutcome to follow_outcome, which reports it
+ * seat and renews its grid row, while loading a scenario or bids renews every row and then the
+ * edits; either way a grid cell is written only when its text has changed.
+ * The ways to start a game each give a StartOutcome to follow_outcome, which reports it
  * and, on success, makes way for the map. selected_player_row counts from 1.
  */
 #include "games/forms/players_form.h"
@@ -43,6 +44,12 @@
 // The widths add up to 646, the width layout_controls gives the description under the grid; the
 // grid itself is 2 pixels wider.
 constexpr int kColumnWidths[6] = {107, 108, 123, 82, 162, 64};
+// The width of the whole grid, summed once by the compiler: the columns and the 2 pixels more.
+constexpr int kGridWidth = [] {
+    int width = 2;
+    for (int column : kColumnWidths) width += column;
+    return width;
+}();
 // Measured from the top of the background picture, in the order nation, name, type, email, bid.
 // The arrays in layout_controls follow the same order.
 constexpr int kEditTops[5] = {192, 232, 275, 312, 352};
@@ -57,6 +64,41 @@
     p.setColor(QPalette::Text, Qt::black);
     field->setPalette(p);
     field->setAutoFillBackground(true);
+}
+
+// One cell of the seat grid. It remembers the bytes its text was made from, so that showing the
+// same bytes again costs one comparison, with no conversion and no change notice to the grid.
+class SeatCell final : public QTableWidgetItem {
+public:
+    explicit SeatCell(const std::string& text)
+        : QTableWidgetItem(QString::fromLocal8Bit(text.c_str())), shown_(text)
+    {
+    }
+
+    void show(const std::string& text)
+    {
+        if (text == shown_) return;
+        shown_ = text;
+        setText(QString::fromLocal8Bit(text.c_str()));
+    }
+
+private:
+    std::string shown_;  // the text as the seat code gave it, in the local encoding
+};
+
+// Shows the texts of one seat in the grid's row `row`, counted from 0 as Qt does. A cell that is
+// there already is kept and written only when its text differs; a place still empty gets a cell.
+// This is the one maker of the grid's cells, which is what makes the cast safe: no other code may
+// put a plain item into the grid or set a cell's text past SeatCell::show.
+void show_cells(QTableWidget* grid, int row, const PlayerGridRow& cells)
+{
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const std::string& text = cells[static_cast<std::size_t>(c)];
+        if (auto* cell = static_cast<SeatCell*>(grid->item(row, c)))
+            cell->show(text);
+        else
+            grid->setItem(row, c, new SeatCell(text));
+    }
 }
 
 }  // namespace
@@ -264,8 +306,13 @@
 
 void TPlayers::fill_scenario_combo()
 {
+    // The names are handed over together, so the list takes a single insertion however many
+    // scenarios there are.
+    QStringList names;
+    names.reserve(static_cast<int>(scenario_items.size()));
+    for (const ScenarioItem& item : scenario_items) names.append(QString::fromLocal8Bit(item.name.c_str()));
     scenario_list->clear();
-    for (const ScenarioItem& item : scenario_items) scenario_list->addItem(QString::fromLocal8Bit(item.name.c_str()));
+    scenario_list->addItems(names);
     // Setting the index does not run ComboBox3Change, so the description is set here by hand and
     // the scenario itself is left for FormActivate to load.
     scenario_list->setCurrentIndex(scenario_items.empty() ? -1 : 0);
@@ -276,31 +323,31 @@
 void TPlayers::fill_player_grid()
 {
     const std::vector<PlayerGridRow> rows = player_grid_rows();
-    // Building and selecting rows moves the current cell; the flag keeps that from being taken for
-    // the user's choice of a seat.
+    const int row_count = static_cast<int>(rows.size());
+    // Adding, dropping and selecting rows moves the current cell; the flag keeps that from being
+    // taken for the user's choice of a seat.
     filling_ = true;
-    seat_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 6; ++c) seat_grid->setItem(r, c, new QTableWidgetItem(QString::fromLocal8Bit(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].c_str())));
-    int width = 0;
-    for (int w : kColumnWidths) width += w;
+    // Rows that stay keep their cells, so a refresh writes only the texts that differ. Cells are
+    // made just for the rows the grid did not have before; those of dropped rows go with them.
+    seat_grid->setRowCount(row_count);
+    for (int r = 0; r < row_count; ++r) show_cells(seat_grid, r, rows[static_cast<std::size_t>(r)]);
     // There are no scroll bars, so the height covers the header and every row: seven rows, for
     // example, take 8 * 36 + 2 = 290 pixels.
-    seat_grid->resize(width + 2, (static_cast<int>(rows.size()) + 1) * kRowHeight + 2);
+    seat_grid->resize(kGridWidth, (row_count + 1) * kRowHeight + 2);
     // Brings the remembered row into the grid: of seven rows, 0 becomes 1 and 9 becomes 7, and the
     // subtraction then gives Qt's row. The test for rows comes first because std::clamp needs its
     // upper bound not to be below the lower.
-    if (!rows.empty()) seat_grid->selectRow(std::clamp(selected_player_row, 1, static_cast<int>(rows.size())) - 1);
+    if (!rows.empty()) seat_grid->selectRow(std::clamp(selected_player_row, 1, row_count) - 1);
     filling_ = false;
 }
 
 void TPlayers::update_player_grid_row(int row)
 {
-    const PlayerGridRow cells = player_grid_row(row);
-    // Cells exist only for the rows fill_player_grid made; beyond them item() returns null.
+    // Cells exist only for the rows fill_player_grid made. The check comes before the texts are
+    // asked for, because beyond those rows show_cells would try to make cells the grid has no
+    // place for.
     if (row < 1 || row > seat_grid->rowCount()) return;
-    for (int c = 0; c < 6; ++c)
-        seat_grid->item(row - 1, c)->setText(QString::fromLocal8Bit(cells[static_cast<std::size_t>(c)].c_str()));
+    show_cells(seat_grid, row - 1, player_grid_row(row));
 }
 
 void TPlayers::show_player_row(int row)
@@ -510,8 +557,8 @@
 void TPlayers::playersbkDblClick()
 {
     set_developer_test_seats();
-    // The seats have been changed behind the controls, so the grid is rebuilt and the edits are
-    // then read again for the selected row.
+    // The seats have been changed behind the controls, so every grid row is renewed and the edits
+    // are then read again for the selected row.
     fill_player_grid();
     show_player_row(selected_player_row);
 }
